The section benchmarks time cross profiles and an axis made of straight segments. Real axes also contain arcs, and these have to be split into chords before the TIN is cut, so the cost of a section along a curved line goes unmeasured today. Please add a benchmark for an axis of arcs running across the whole TIN, at the same two TIN sizes, with the arc splitting counted in the measured time. It should report how many vertices the split leaves and how many crossings the cut adds. The existing benchmarks keep their names and what they measure.

The two registered benchmarks are BM_CrossProfiles and BM_LongAxis, each at 100000 and 1000000 triangles. The opening comment promises crossed triangles per second for the axis, and neither registration stands for a line with arcs. The terrain module has a separate step for arcs: densify_arcs halves each arc until its sagitta is within a limit, and cut_with_tin then inserts the crossings. If the split becomes slow, or leaves many more vertices than it should, no figure here shows it.

I want the curved case as its own benchmark, BM_CurvedAxis, rather than as arcs mixed into BM_LongAxis. Changing the long axis would make its figures incomparable with earlier ones. The same reasoning keeps me from giving the existing benchmarks an extra argument, because that would change the names under which they are reported.

The list needs bulges, and its stations must follow the arcs rather than the chords. I put this into a small helper, bend, which walks a linear list, gives each segment a bulge of alternating sign and recomputes the next station with segment_length. Building bulges into the function that makes the straight lists is the obvious alternative, but that function probably runs inside the timing of the existing benchmarks, so I leave it alone. The last vertex starts no segment, and bend stops before giving it a bulge.

The first segment shows the values. It runs from (10, 500) to about (14.9, 515.0), a chord of about 15.77. As a straight segment it would put the second station at about 15.77. With bend and a bulge of 0.4 the arc is about 17.41 long, so the second station becomes about 17.41. The sagitta of that arc is half the chord times the bulge, about 3.15, far above the default limit of 0.0157. Today no registered benchmark covers such an arc; under BM_CurvedAxis it is split inside the timed loop.

The size of the split follows from the same arithmetic. Each halving leaves roughly a quarter of the sagitta, so 3.15 becomes about 0.82, 0.21, 0.052 and then 0.013, which is four halvings and sixteen chords. The flattest segments have a chord just above 4.9 and a sagitta of about 0.98, and they also need four. The 200 arcs should therefore leave about 3200 chords, or 3201 vertices. That is enough work to time without growing into an unreasonable list.

The axis must stay on the surface, otherwise hull crossings and gap markers would be counted as crossings. The points lie in a square of 1000 by 1000, and the axis runs from x = 10 to x = 990 with y between 200 and 800. The arcs stand at most about 3.2 units off their chords, so even the first and last ones keep clear of the border. I chose the margin of 10 for that reason.

Splitting and cutting both insert vertices into the list, so every iteration needs a fresh one. I build the bent axis once and copy it with copy_vertex_list inside the loop; copying 201 vertices should be small beside the rest. Counting vertices after the split and again after the cut separates the two contributions, reported as "split vertices" and "crossings". densify_arcs answers null when the split would exceed its own limit, and in that case the benchmark reports an error and stops instead of timing a cut of unsplit arcs. I do not expect this at about 3200 chords, but the limit's value still has to be checked.

What a run should pin down is that "split vertices" is the same at both TIN sizes, because the split does not depend on the TIN, while "crossings" grows with the finer TIN. The opening comment also needs a sentence about the curved axis, since it describes what the program measures.

@@ -3,7 +3,8 @@
 // axis of 10 thousand segments across the whole TIN. A section walks only
 // the triangles its line crosses, so the time per cross profile must stay
 // flat while the TIN grows; the axis reports the crossed triangles per
-// second.
+// second. An axis of 200 arcs is measured as well, with the split of its
+// arcs into chords as part of the section.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -68,6 +69,17 @@
   return list;
 }
 
+// Makes every segment of a linear list an arc, bending to one side and the
+// other in turn; the stations then run along the arcs.
+void bend(StationVertex* first, double bulge) {
+  for (StationVertex* v = first; v->next; v = v->next) {
+    StationVertex* w = v->next;
+    v->bulge = bulge;
+    w->station = v->station + segment_length(std::hypot(w->x - v->x, w->y - v->y), bulge);
+    bulge = -bulge;
+  }
+}
+
 // 1000 cross profiles 40 long along an axis through the middle, each cut
 // with two surfaces; the hint is the triangle under the last axis point.
 void BM_CrossProfiles(benchmark::State& state) {
@@ -112,9 +124,37 @@
                  std::to_string(tin.hull.size()));
 }
 
+// One axis of 200 arcs across the whole TIN, clear of the hull. Splitting
+// the arcs (about 3200 chords) is timed with the cut.
+void BM_CurvedAxis(benchmark::State& state) {
+  const std::size_t size = static_cast<std::size_t>(state.range(0));
+  const Tin& tin = tin_of(size, 1);
+  std::vector<PlanXY> points;
+  for (int k = 0; k <= 200; ++k) points.push_back({10.0 + 4.9 * k, 500.0 + 300.0 * std::sin(k * 0.05)});
+  const VertexList source = line(points);
+  bend(source.get(), 0.4);
+  std::size_t split = 0;
+  std::size_t crossed = 0;
+  for (auto _ : state) {
+    VertexList axis = copy_vertex_list(source.get());
+    if (!densify_arcs(axis.get(), kDefaultMaxSagitta)) {
+      state.SkipWithError("the arcs split into too many vertices");
+      break;
+    }
+    split = vertex_count(axis.get());
+    TinLog log;
+    cut_with_tin(axis.get(), tin.hull, log);
+    crossed = vertex_count(axis.get()) - split;
+  }
+  state.counters["split vertices"] = static_cast<double>(split);
+  state.counters["crossings"] = static_cast<double>(crossed);
+  state.SetLabel(std::to_string(tin.triangles.count()) + " triangles");
+}
+
 }  // namespace
 
 BENCHMARK(BM_CrossProfiles)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LongAxis)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CurvedAxis)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
